Strict scoring combines the forecast from a step's record with the column law from before that step. To do this it builds stand-in records whose Q_diag and f are views, made with const_cast, on buffers the caller passed as const. That bypasses the const promise and ties the stand-ins to storage they do not own, guarded by only a comment. Scoring should take the forecast and the column law as separate read-only inputs, with both scorers sharing the same scoring loop. Signatures and every density, including the marks for missing rows and non-positive scales, must stay as they are.

The scoring loop takes one vector of records and reads everything for a model from a single FilteredState called r. The scale comes from r.Q_diag and the mean from r.f, while the factor, the log terms and the degrees of freedom come from r.L_Psi, r.log_det_Psi, r.lgamma_num, r.lgamma_den and r.nu. This suits evaluate_densities, because a step's record holds both halves. It does not suit evaluate_strict_densities, which needs the forecast half from results[model] and the column law half from states[model].

The strict scorer bridges that mismatch by building a vector named prior. For each model it sets Psi and nu from the state, calls finish_column_law, and then gives the record a forecast it does not own. Q_diag and f are constructed over results[model].Q_diag.memptr() and results[model].f.memptr() after a const_cast. Nothing in this path writes through those pointers, so the densities are right today. Still, results arrives as a const reference, and the stand-in records are mutable objects on top of it. A later line that assigned to r.f element by element would change the caller's forecast, and the compiler would say nothing.

There is also a subtler point. The views are temporaries that are move-assigned into the members of a default record. Whether the member then refers to the borrowed buffer or receives a copy is up to Armadillo's move assignment, and probably depends on the library version. The scores are the same either way, but the comment about buffers staying alive and unchanged describes a contract that the code cannot enforce. I prefer a form in which the question does not arise.

The cause is that the loop insists on one record per model, so I separate its two inputs. An internal function, score_pairs, takes forecasts and laws as two const vectors and reads the scale and mean from forecasts[model] and the rest from laws[model]. evaluate_densities becomes a call that passes results for both. evaluate_strict_densities passes results as the forecasts and its own vector as the laws. No const_cast is left in either path, and there is still one loop, so the rule for a non-positive scale cannot drift between the two scorers.

The obvious smaller alternative is to copy Q_diag and f into the stand-in records. That would remove the cast, but it would copy an n-vector and an n x q matrix for each model at each strict scoring, only to satisfy the shape of an argument. Another option is a small struct holding just the column law. However, finish_column_law takes a FilteredState&, so I would have to fill a whole record and then move fields out of it, and evaluate_densities would have to build such structs from results as well. Keeping the laws in FilteredState records with empty forecast fields is simpler, and the comment above the vector says that those fields stay empty.

Take one model and a location whose Q_diag entry is 2.0, with states[0].nu equal to 5 and results[0].nu equal to 5.5. Today the strict path reads the scale 2.0 through prior[0].Q_diag and the degrees of freedom 5 from prior[0].nu. With separate inputs it reads 2.0 from forecasts[0].Q_diag and 5 from laws[0].nu, and it passes the same values to log_matrix_t_density_unchecked in the same order. The plain scorer reads 2.0 and 5.5 before and after, because both vectors are results. If the Q_diag entry is 0 instead, the a <= 0 branch stores -1e15 in both scorers, as it does now.

The edge cases keep their order. The return for M <= 0 or n <= 0 stays at the top of the shared loop function. The strict scorer keeps its own early return after sizing density, so a negative M never reaches the size of the laws vector. The na assignment for an unobserved row still happens before any record is read. The laws are fully built before scoring starts, since for_each_parallel finishes its region before it returns, and the scoring region only reads them.

Callers need no change. The filter step calls both scorers on the same results, one after the other, and the knots code does the same, so it matters that strict scoring leaves results untouched. The const parameters of score_pairs now state that in the types. The opening comment says that the strict scorer runs temporary records through the first scorer, which stops being true, so it has to describe the shared loop instead.

A test should pin equality rather than closeness. For a small grid with one missing row and one model whose Q_diag holds a zero, the strict matrix should equal what evaluate_densities gives on records built by hand, with copied forecasts and the prior Psi and nu passed through finish_column_law. It should also check that f and Q_diag in results are bit for bit the same after strict scoring, and that the result does not depend on n_threads.

@@ -1,8 +1,8 @@
 /*
  * Turns each model's filtered record into a matrix of log densities, one row per location and one
- * column per model. The first scorer reads the forecast and the column law as the record holds
- * them. The strict one builds temporary records that pair the same forecast with the column law
- * from before the step, then runs them through the first.
+ * column per model. One loop scores a forecast under a column law, each read from a record of its
+ * own. The first scorer takes both from the step's record. The strict one takes the forecast from
+ * there and pairs it with the column law from before the step.
  */
 #include "density.h"
 
@@ -23,9 +23,15 @@
   return x;
 }
 
-void evaluate_densities(arma::mat& density, const arma::mat& Y,
-                        const std::vector<FilteredState>& results, int M, int n, int n_threads,
-                        const std::vector<unsigned char>& observed) {
+namespace {
+
+// Fills density(j, i) from row j of Y, the forecast (f, Q_diag) of forecasts[i] and the column
+// law (L_Psi, its log terms, nu) of laws[i]. The two vectors may be the same one; both are only
+// read. The other fields of either record are never looked at, so they may be empty.
+void score_pairs(arma::mat& density, const arma::mat& Y,
+                 const std::vector<FilteredState>& forecasts,
+                 const std::vector<FilteredState>& laws, int M, int n, int n_threads,
+                 const std::vector<unsigned char>& observed) {
   if (M <= 0 || n <= 0) return;
   const long long n_loc = n;
   const bool gaps = !observed.empty();
@@ -44,16 +50,26 @@
                         density(loc, model) = na;
                         return;
                       }
-                      const FilteredState& r = results[model];
-                      const double a = r.Q_diag(loc);
+                      const FilteredState& forecast = forecasts[model];
+                      const FilteredState& law = laws[model];
+                      const double a = forecast.Q_diag(loc);
                       if (a <= 0) {
                         density(loc, model) = -1e15;
                         return;
                       }
                       density(loc, model) = log_matrix_t_density_unchecked(
-                          Y.row(loc), r.f.row(loc), a, r.L_Psi, r.log_det_Psi, r.lgamma_num,
-                          r.lgamma_den, r.nu);
+                          Y.row(loc), forecast.f.row(loc), a, law.L_Psi, law.log_det_Psi,
+                          law.lgamma_num, law.lgamma_den, law.nu);
                     });
+}
+
+}  // namespace
+
+void evaluate_densities(arma::mat& density, const arma::mat& Y,
+                        const std::vector<FilteredState>& results, int M, int n, int n_threads,
+                        const std::vector<unsigned char>& observed) {
+  // A step's record holds both halves: its forecast and the column law the step has updated.
+  score_pairs(density, Y, results, results, M, n, n_threads, observed);
 }
 
 void evaluate_strict_densities(arma::mat& density, const arma::mat& Y,
@@ -63,24 +79,18 @@
   // Clamped first, as a negative count cast to unsigned would ask for a huge matrix.
   density.zeros(static_cast<arma::uword>(std::max(n, 0)), static_cast<arma::uword>(std::max(M, 0)));
   if (M <= 0 || n <= 0) return;
-  // Records that carry the prior column law in place of the updated one; the
-  // q x q factors cost nothing beside the step.
-  std::vector<FilteredState> prior(static_cast<std::size_t>(M));
+  // The column laws from before the step. finish_column_law fills a whole record, so each law
+  // sits in one whose forecast fields stay empty; the q x q factors cost nothing beside the step.
+  std::vector<FilteredState> laws(static_cast<std::size_t>(M));
   for_each_parallel(M, n_threads, Schedule::Static, [&](long long model) {
-    FilteredState& r = prior[model];
+    FilteredState& r = laws[model];
     // finish_column_law derives its factor and log-gamma terms from Psi and nu, so both are set
     // before it.
     r.Psi = sym(states[model].Psi);
     r.nu = states[model].nu;
     finish_column_law(r);
-    // Views on the buffers of results, which must stay alive and unchanged until the scoring below
-    // ends.
-    r.Q_diag = arma::vec(const_cast<double*>(results[model].Q_diag.memptr()),
-                         results[model].Q_diag.n_elem, false, true);
-    r.f = arma::mat(const_cast<double*>(results[model].f.memptr()), results[model].f.n_rows,
-                    results[model].f.n_cols, false, true);
   });
-  evaluate_densities(density, Y, prior, M, n, n_threads, observed);
+  score_pairs(density, Y, results, laws, M, n, n_threads, observed);
 }
 
 }  // namespace tessera
